The pet bag edge-case tests mostly look at the one cell a case is about, plus the recorded log. A refused call that still overwrote a stored record, or a removal that disturbed another pet, could pass unnoticed. The tests for removals, refused entries and calls, a skipped snapshot entry, a changed record and a written grid should also show that the rest of the bag stays as it was. Cover more refused pet-cell writes, show that acceptable records do fill a free cell, and show that viewing another player's pet leaves the own pets alone.

The file promises that outside indices and slots are refused without touching a cell, but the refusal tests prove this only indirectly. RefusedCalls checks that the call answers 0 and that TakeItemLines and TakeLog come back empty. Both logs are transcripts of what the host chose to record. Neither of them is a reading of the containers themselves.

That difference matters because a pet item carries its PetRecord as extra data. The bag's interface says that an item of the same type takes a new record instead of being replaced. If a refused call copied its record into the item before answering 0, the type id in the cell would be the same as before. Whether the host records a line for such a copy still has to be checked, and a test should not depend on it.

The positive cases have a similar gap. RemovalByPresence checks that row 1 of the band cells is emptied and that two child objects are left. If the removal also emptied the skill cells of pet 0, both of those checks would still pass. The changed-record test reads back pet 0, and the grid test reads back pet 2, but neither asks what happened to the other pets.

I therefore want one reading of the whole bag that a test takes before the step and compares afterwards. I make it a map from a readable part name to a vector of integers. For each of the five bag indices it holds the type in the bag cell, the bytes of the record, the skill cells, the band cells, and the IDs of the pet module and its child object. The own equipment row and row 0 of the four viewed containers are further parts.

I considered adding a few more EXPECT_EQ lines on Types to each test instead. That would repeat the same container numbers in every test, and it would still miss a record that changed under an unchanged type. I also considered comparing two whole maps with EXPECT_EQ, but a failure would then print only the first 32 of the 179 record bytes per pet. ChangedSince returns only the names of the parts that differ, so a failure reads like "pet 0 record".

The reading needs Types, RecordOf, Item, Pet and ChildOf, which are protected members of the shared fixture. A free function cannot reach them, so I put Picture and ChangedSince into a fixture derived from ThreePetsTest. The shared header does not have to change. The price is that three tests written with TEST_F on ThreePetsTest move to the new suite name, PicturedPetsTest, so a test filter that spells out their old full names has to follow.

For the positive cases I do not want to list exactly which parts change. Whether a reload also alters a band cell is not something these tests should fix. OnlyPetChanged asks for two things: the named part of the given pet must have changed, and every changed part must belong to that pet. This is strict about the neighbours and leaves the details of the pet's own update open.

Take the removal of index 1 as an example. The bag cell of pet 1 goes from kFireSprite to 0, so the result contains "pet 1 bag cell", and every name in it has to start with "pet 1 ". If pet 0 lost a skill cell as well, "pet 0 skill cells" would appear and the test would fail. The present checks of row 1 and of the child count would accept that state.

For a refusal, take a record for index 0 sent with kind 2. Pet0WithIndex gives it the skill set {kSkillRend}, while the fixture lists pet 0 with kSkillBite and kSkillGuard. If such a call answered 0 but had already stored the record, the type would still be kWolfCub. The record bytes would differ, so ChangedSince would return "pet 0 record" where the test now expects an empty result.

The refused table is also uneven for the calls that write pet cells. SetPetCellOfKind is tried with kind 2 and index 5, but not with index -1 or kind -1. SetPetItemCell is tried only with the wrong item kind. The interface states that a negative index, presence or type id writes nothing, that a cell beyond its container is refused, and that any kind other than 0 and 1 names no container. The new rows follow directly from those rules.

Refusals prove little if the same call would fail for any input. I add a small table that sends an acceptable record to the free cells 3 and 4 through SetItemCell, SetPetItemCell and SetPetCellOfKind. Each case expects the type and the pet ID in the cell and no change to any other pet. I do not check the answer of these calls, because the interface does not state a success value for them. The record gets an ID of its own, so it cannot be confused with pet 0, whose type it shares.

The viewed pet has containers of its own, and ShowViewedPet is documented to set the record's bag index to 0. I pass a record with index 3, because 3 is a free place among the own pets. A mix-up of the two kinds would then show as "pet 3 bag cell", or as a change to pet 0 if the index became 0 in the wrong container. The test expects the answer 1, kFireSprite in cell 0 of the viewed container, and changes only in parts whose names start with "viewed ".

A helper like this can pass for the wrong reason, for example if a container lookup found nothing and returned an empty vector both times. One test therefore checks the picture itself against the fixture: the types of pets 0 to 2, an empty place at index 3, a known skill in two rows, and different records for pets 0 and 1. It also checks that two readings in a row agree, so reading does not disturb the bag.

Every existing check stays, including the comparisons of Children and of both logs. They cover what the picture leaves out: the order of events and modules made or released in passing. In the refused-call test the picture has to be taken before the call, so it becomes the first statement. Picture only reads, so it should add no lines to the logs, which the tests still expect to be empty after a refusal.

@@ -1,23 +1,107 @@
 // The pet bag's edge cases as tables: every presence byte that does not list
 // a pet removes it, outside indices and slots are refused without touching a
 // cell, kinds without containers, cell numbering, look-ups, the changed-skill
-// reminders, and grids whatever their count byte says.
+// reminders, and grids whatever their count byte says. Many cases also compare
+// a picture of the bag from before the step with one from after it, so that a
+// change to a pet the case is not about is found as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PetBagHost.h"
 
 namespace bagtest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// ---- The picture of the bag -----------------------------------------------------
+
+// What the bag holds, by the name of each part ("pet 1 skill cells", "viewed bag cells").
+using BagPicture = std::map<std::string, std::vector<int>>;
+
+// Three listed pets, with the means to tell which parts of the bag a step has changed.
+class PicturedPetsTest : public ThreePetsTest {
+ protected:
+  // Reads the containers and the modules themselves, so it does not depend on what the host's
+  // transcript records. Every picture has the same part names.
+  BagPicture Picture() {
+    BagPicture picture;
+    const std::vector<int> bagCells = Types(kBag[0], 0);
+    for (int index = 0; index < kPetBagSize; ++index) {
+      const std::string pet = "pet " + std::to_string(index) + " ";
+      picture[pet + "bag cell"] = {bagCells.at(static_cast<std::size_t>(index))};
+      // The record is compared by its bytes: an item that takes another record of the same type
+      // looks unchanged by its type alone. An empty cell gives a record of zeros.
+      const PetRecord record = RecordOf(Item(kBag[0], 0, index));
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+      picture[pet + "record"] = std::vector<int>(bytes, bytes + sizeof record);
+      picture[pet + "skill cells"] = Types(kSkillCells[0], index);
+      picture[pet + "band cells"] = Types(kBandCells[0], index);
+      // The IDs tell a module that stayed from one that was released and made again.
+      IPet* module = Pet(index);
+      const int moduleId = module != nullptr ? module->GetID() : -1;
+      picture[pet + "module"] = {moduleId, ChildOf(module)};
+    }
+    // The whole equipment row, with the shown cells of the selected pet.
+    picture["own equipment cells"] = Types(kEquipment[0], 0);
+    picture["viewed bag cells"] = Types(kBag[1], 0);
+    picture["viewed equipment cells"] = Types(kEquipment[1], 0);
+    picture["viewed skill cells"] = Types(kSkillCells[1], 0);
+    picture["viewed band cells"] = Types(kBandCells[1], 0);
+    return picture;
+  }
+
+  // The names of the parts that differ from the earlier picture, in the order of the names.
+  std::vector<std::string> ChangedSince(const BagPicture& before) {
+    const BagPicture now = Picture();
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before) {
+      if (now.at(name) != value) changed.push_back(name);
+    }
+    return changed;
+  }
+};
+
+// Matches the answer of ChangedSince when the named part of the pet has changed and no part of
+// anything else has. Other parts of the same pet may have changed too.
+::testing::Matcher<const std::vector<std::string>&> OnlyPetChanged(int index,
+                                                                   const std::string& part) {
+  const std::string pet = "pet " + std::to_string(index) + " ";
+  return AllOf(Contains(pet + part), Each(StartsWith(pet)));
+}
+
+// The comparisons below are worth something only if the picture really shows the pets: a container
+// that was not found would give the same empty row each time.
+TEST_F(PicturedPetsTest, ThePictureShowsTheListedPets) {
+  BagPicture picture = Picture();
+
+  EXPECT_THAT(picture["pet 0 bag cell"], ElementsAre(kWolfCub));
+  EXPECT_THAT(picture["pet 1 bag cell"], ElementsAre(kFireSprite));
+  EXPECT_THAT(picture["pet 2 bag cell"], ElementsAre(kStoneTurtle));
+  EXPECT_THAT(picture["pet 3 bag cell"], ElementsAre(0));
+  EXPECT_THAT(picture["pet 3 module"], ElementsAre(-1, -1));
+  EXPECT_THAT(picture["pet 0 skill cells"], Contains(static_cast<int>(kSkillBite)));
+  EXPECT_THAT(picture["pet 1 skill cells"], Contains(static_cast<int>(kSkillHowl)));
+  EXPECT_NE(picture["pet 0 record"], picture["pet 1 record"]);
+  // Taking a picture changes nothing by itself.
+  EXPECT_THAT(ChangedSince(picture), IsEmpty());
+}
 
 // ---- A presence byte other than 1 removes the pet of its index ----------------------
 
-class RemovalByPresence : public ThreePetsTest, public ::testing::WithParamInterface<int> {};
+class RemovalByPresence : public PicturedPetsTest, public ::testing::WithParamInterface<int> {};
 
 // The removal arrives as a list message through the host's dispatch, so this covers the whole path
 // from the server's bytes to the emptied cells.
@@ -27,6 +111,7 @@
   IPet* removed = Pet(1);
   const int removedPet = removed->GetID();
   const int removedChild = ChildOf(removed);
+  const BagPicture before = Picture();
 
   List({{70000002, 1, kFireSprite, GetParam(), "Ember", 45, {kSkillHowl}}});
 
@@ -46,6 +131,8 @@
   // There is one child object per pet module, so of the three pets listed by the fixture the two
   // not named in the message must survive.
   EXPECT_EQ(Children().size(), 2u);
+  // Those two keep their items, records, cells and modules as they were.
+  EXPECT_THAT(ChangedSince(before), OnlyPetChanged(1, "bag cell"));
 }
 
 // Besides small values near 1, the list takes the limits of a signed byte, so a test for "not
@@ -61,10 +148,11 @@
   int presence;
 };
 
-class OutsideIndexEntry : public ThreePetsTest,
+class OutsideIndexEntry : public PicturedPetsTest,
                           public ::testing::WithParamInterface<OutsideIndex> {};
 
 TEST_P(OutsideIndexEntry, IsRefusedWithoutTouchingAnyCell) {
+  const BagPicture picture = Picture();
   const std::set<int> before = Children();
 
   // Apart from its index the entry is an ordinary one, with a known type and skill, so nothing
@@ -76,6 +164,7 @@
   // The sets hold module IDs, not a count, so a pet released and replaced by one with another ID
   // would be noticed too.
   EXPECT_EQ(Children(), before);
+  EXPECT_THAT(ChangedSince(picture), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OutsideIndexEntry,
@@ -112,12 +201,15 @@
   return record;
 }
 
-class RefusedCalls : public ThreePetsTest, public ::testing::WithParamInterface<RefusedCall> {};
+class RefusedCalls : public PicturedPetsTest, public ::testing::WithParamInterface<RefusedCall> {};
 
 // The fixture empties both logs after listing its pets, so a line found here can only come from
-// the refused call.
+// the refused call. The picture finds what the logs may not tell, such as a record stored in an
+// item before the call was refused.
 TEST_P(RefusedCalls, AnswerZeroAndChangeNothing) {
+  const BagPicture before = Picture();
   EXPECT_EQ(GetParam().call(*m_bag), 0);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   EXPECT_THAT(TakeItemLines(), IsEmpty());
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -169,6 +261,49 @@
      [](IPetPackLogic& bag) {
        const PetRecord r = Pet0WithIndex(5);
        return bag.SetPetCellOfKind(&r, 0);
+     }},
+    {"PetCellOfIndexMinus1",
+     [](IPetPackLogic& bag) {
+       const PetRecord r = Pet0WithIndex(-1);
+       return bag.SetPetCellOfKind(&r, 0);
+     }},
+    {"PetCellOfKindMinus1",
+     [](IPetPackLogic& bag) {
+       // Index 3 is free, so only the kind can be the reason.
+       const PetRecord r = Pet0WithIndex(3);
+       return bag.SetPetCellOfKind(&r, -1);
+     }},
+    {"ItemOfIndex5",
+     [](IPetPackLogic& bag) {
+       const PetRecord r = Pet0WithIndex(5);
+       return bag.SetItemCell(&r, 10, kItemKindPet);
+     }},
+    {"ItemOfIndexMinus1",
+     [](IPetPackLogic& bag) {
+       const PetRecord r = Pet0WithIndex(-1);
+       return bag.SetItemCell(&r, 10, kItemKindPet);
+     }},
+    {"PetItemOfIndex5",
+     [](IPetPackLogic& bag) {
+       const PetRecord r = Pet0WithIndex(5);
+       return bag.SetPetItemCell(&r, 10, kItemKindPet, 1, 0);
+     }},
+    {"PetItemOfIndexMinus1",
+     [](IPetPackLogic& bag) {
+       const PetRecord r = Pet0WithIndex(-1);
+       return bag.SetPetItemCell(&r, 10, kItemKindPet, 1, 0);
+     }},
+    {"PetItemOfNegativePresence",
+     [](IPetPackLogic& bag) {
+       PetRecord r = Pet0WithIndex(3);
+       r.presence = -1;
+       return bag.SetPetItemCell(&r, 10, kItemKindPet, 1, 0);
+     }},
+    {"PetItemOfNegativeTypeId",
+     [](IPetPackLogic& bag) {
+       PetRecord r = Pet0WithIndex(3);
+       r.typeId = -5;
+       return bag.SetPetItemCell(&r, 10, kItemKindPet, 1, 0);
      }},
     {"PetItemOfAnotherItemKind",
      [](IPetPackLogic& bag) {
@@ -230,7 +365,52 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ThreePetsTest, ASnapshotEntryWithAnOutsideIndexIsSkipped) {
+// The counterpart of the refused pet cells: the same calls with an acceptable record write it, so
+// a refusal above is due to the value that the case names.
+struct WritingCall {
+  const char* name;
+  // A free place of the bag; the fixture fills only 0 to 2.
+  int index;
+  std::function<void(IPetPackLogic&, const PetRecord&)> write;
+};
+
+class WritingCalls : public PicturedPetsTest, public ::testing::WithParamInterface<WritingCall> {};
+
+TEST_P(WritingCalls, FillTheFreeCellOfTheirRecordAndNoOther) {
+  const int index = GetParam().index;
+  // An ID of its own, because pet 0 has the same type and is still there.
+  const std::uint64_t petId = 72000000u + static_cast<unsigned>(index);
+  PetRecord record = Pet0WithIndex(index);
+  record.petId = petId;
+  const BagPicture before = Picture();
+
+  GetParam().write(*m_bag, record);
+
+  EXPECT_THAT(ChangedSince(before), OnlyPetChanged(index, "bag cell"));
+  EXPECT_EQ(Types(kBag[0], 0).at(static_cast<std::size_t>(index)), kWolfCub);
+  EXPECT_EQ(RecordOf(Item(kBag[0], 0, index)).petId, petId);
+}
+
+const WritingCall kWritingCalls[] = {
+    {"ItemOfIndex3", 3,
+     [](IPetPackLogic& bag, const PetRecord& r) { bag.SetItemCell(&r, 10, kItemKindPet); }},
+    {"ItemOfIndex4", 4,
+     [](IPetPackLogic& bag, const PetRecord& r) { bag.SetItemCell(&r, 10, kItemKindPet); }},
+    {"PetItemOfIndex3", 3,
+     [](IPetPackLogic& bag, const PetRecord& r) {
+       bag.SetPetItemCell(&r, 10, kItemKindPet, 1, 0);
+     }},
+    {"PetCellOfIndex4", 4,
+     [](IPetPackLogic& bag, const PetRecord& r) { bag.SetPetCellOfKind(&r, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WritingCalls, ::testing::ValuesIn(kWritingCalls),
+                         [](const ::testing::TestParamInfo<WritingCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PicturedPetsTest, ASnapshotEntryWithAnOutsideIndexIsSkipped) {
+  const BagPicture picture = Picture();
   PetSnapshotBlock block{};
   block.count = 1;
   PetRecord record = Pet0WithIndex(6);
@@ -241,6 +421,7 @@
   // The answer is 0 and the three listed pets stay: a snapshot whose only entry is skipped does
   // not clear the bag.
   EXPECT_EQ(m_bag->LoadPetsFromItems(&block), 0);
+  EXPECT_THAT(ChangedSince(picture), IsEmpty());
 
   EXPECT_THAT(TakeItemLines(), IsEmpty());
   EXPECT_EQ(Children(), before);
@@ -307,9 +488,23 @@
   EXPECT_NE(m_bag->GetPet(0, 0), viewed);
 }
 
+TEST_F(PicturedPetsTest, AViewedPetLeavesTheOwnPetsAsTheyAre) {
+  // Index 3 is a free place among the own pets, so a mix-up of the two kinds would show there. The
+  // viewed pet always goes to cell 0 of its own container.
+  PetRecord record = MakeRecord({70000050, 3, kFireSprite, 1, "Spark", 30, {kSkillHowl}});
+  const BagPicture before = Picture();
+
+  EXPECT_EQ(m_bag->ShowViewedPet(&record), 1);
+
+  EXPECT_EQ(Types(kBag[1], 0).at(0), kFireSprite);
+  EXPECT_THAT(ChangedSince(before),
+              AllOf(Contains("viewed bag cells"), Each(StartsWith("viewed "))));
+}
+
 // ---- Records, grids and the changed-skill reminders ---------------------------------
 
-TEST_F(ThreePetsTest, AChangedRecordIsStoredReloadedAndShown) {
+TEST_F(PicturedPetsTest, AChangedRecordIsStoredReloadedAndShown) {
+  const BagPicture before = Picture();
   // Starting from the stored record keeps its ID, type and index valid, so only the level and the
   // name differ.
   PetRecord record = RecordOf(Item(kBag[0], 0, 0));
@@ -324,9 +519,11 @@
   // record and the module answers from its own loaded values.
   EXPECT_EQ(Pet(0)->GetLevel(), 40);
   EXPECT_EQ(std::string(Pet(0)->GetPetName()), "Wolfgang");
-}
-
-TEST_F(ThreePetsTest, TheGridIsWrittenWithAllSixCellsWhateverItsCount) {
+  EXPECT_THAT(ChangedSince(before), OnlyPetChanged(0, "record"));
+}
+
+TEST_F(PicturedPetsTest, TheGridIsWrittenWithAllSixCellsWhateverItsCount) {
+  const BagPicture before = Picture();
   SkillGridBlock grid{};
   const std::uint32_t skills[6] = {kSkillBite, kSkillRend,  31000103,
                                    31000201,   kSkillGuard, kSkillHowl};
@@ -343,6 +540,8 @@
     // The count is stored as received even though it does not limit the cells written, so code
     // reading it back cannot rely on it being 6 or less.
     EXPECT_EQ(RecordOf(Item(kBag[0], 0, 2)).data.skillGrid.count, count);
+    // Even a count of 200 reaches no cell outside the pet's own row.
+    EXPECT_THAT(ChangedSince(before), OnlyPetChanged(2, "skill cells"));
   }
 }
 
